The main frame's tests leave gaps in how the side menu opens and closes. The grey-out tests run only on the tablet and open the menu by a direct call, not through its button. Closing the menu while keeping the grey-out is unchecked, as is whether an ignored close leaves an open search field alone. The link tests start with the menu closed and the catalogue loaded, so they miss a link that has to close the menu and a pillar link that arrives early. Please cover these cases, keeping the existing expectations, so that regressions there show up.

The side menu and the grey-out are coupled state: opening one brings the other, and an overlay can freeze both. The present tests exercise that coupling narrowly. grayoutTapClosesTheMenu calls main->showNavigation() and expects menu->x() to be 0 with the grey-out shown, and inactiveGrayoutUntilHidden starts with the same call. Neither takes a device parameter, so both run on whatever frame init() has made, which is probably the tablet one.

The first gap is how the menu opens. A viewer taps the button in the top bar, while the test calls the frame's method directly. If the button lost its connection, the method would still work and this test would still pass. I therefore start the test with main->showNavigationButton()->click(). The direct call stays covered, because the neighbouring grey-out tests continue to use it.

The second gap is the phone. The class has deviceRows() and showFrameAs(), probably written for its layout tests, and they fit here unchanged. The grey-out tests then run once per device. I also check the starting state, menu->x() at -320 and the grey-out hidden, so that the later change to 0 proves the click did something. The same -320 should hold on the phone, since the menu is probably 320 points wide on both devices.

The third gap is hideNavigationButKeepGrayOut(). The main frame offers it beside hideNavigation(), and the difference between them is only whether the grey-out goes too. If someone mixed up the flag, the screen would flash bright between the menu closing and the next panel arriving. A dedicated test opens the menu, closes it this way and expects menu->x() to be -320 while the grey-out is not hidden and its alpha is 1.0.

That test continues past the close, because a kept grey-out also has to be removable. It checks that isGrayoutInactive() is false, since keeping the grey-out is not the same as handing it to an overlay. It then calls hideGrayout() and expects the grey-out to be hidden. Finally it opens the menu again and expects both to be back, which would catch leftover state from the unusual close.

I considered tapping the kept grey-out instead of calling hideGrayout(). A tap leads to the ordinary menu close, and what that does when the menu is already closed still has to be checked. Calling hideGrayout() relies on a clearer promise, because its whole purpose is to fade the grey-out out and make it active again.

In the inactive test, a tap and hideNavigation() are both sent before a single look at menu->x(). A failure there does not say which request got through. I put the comparison with 0 after each request and add hideNavigationButKeepGrayOut() as a third one. If only that third path ignored the inactive state, the present lines would finish with menu->x() at 0 and pass, while the new lines would read -320 and fail at that request.

After the three ignored requests I also expect the grey-out's alpha to be 1.0 and isGrayoutInactive() to be true. The check that it is not hidden remains right below. Together they say that the ignored requests changed nothing at all, neither the look of the grey-out nor its ownership. Otherwise a request could leave the menu in place and still quietly reactivate the grey-out, and the next tap would close the menu underneath an overlay.

Closing the menu also closes an open search field when no search results are in front. That side effect must not happen when the close itself is ignored, or a viewer would lose typed text for a request that did nothing visible. The new test opens the search, types "yoga", opens the menu and makes the grey-out inactive. After hideNavigation() it expects the menu at 0, the search view shown, the search button hidden and the text still "yoga".

The same test then calls hideGrayout() and hideNavigation() once more. Now the close counts, so the menu goes to -320, the search view is hidden and the text is empty. Without this second half, the test would also pass if the menu close had stopped touching the search field entirely. It also expects screens->calls to be empty, because neither close should start a search or open a screen.

For links, linkEntryPoints never opens the menu beforehand. A viewer can follow a link with the menu open, and the controller's displaySubCategory and displayCategory close the menu along with showing the screen. I open the menu at the start of the test and expect -320 once a term has been shown. For "26712" the present lines check the recorded call, the name and the colour only, so a menu left at 0 over the new screen would go unnoticed. The rows for unknown ids still only expect that no screen opens.

linkToAPillar gets the same treatment: it opens the menu, follows the link to "26703" and expects both the recorded "category 26703" and the closed menu. I keep the exact comparison of the recorded calls, so a second screen opened by mistake would still fail the test.

The early link needs a fresh frame. init() probably waits for the catalogue, so by the time an ordinary test runs, the case is gone. The new test tears down, sets up again and calls displayMainHome() without waiting. It verifies that menu->categories() is empty, follows the link to "26703", and expects no recorded call and initialUid() equal to "26703". That makes the waiting state explicit instead of relying on timing that nobody checks.

It then waits for the category-loaded notification and expects exactly one "category 26703". I register a local QObject as the observer before displayMainHome(), so the notification cannot be missed, and its destruction drops the registration even if a check returns early. Reusing the helper that shows the frame and waits would not do, because it leaves no moment between the two steps to deliver the link. Waiting for the notification also means the menu has finished loading before cleanup.

@@ -214,10 +214,16 @@
         QCOMPARE(main->supportedInterfaceOrientations(), MYRMainViewController::kOrientationMaskAll);
     }
 
-    // Opening the menu brings the grey-out; a tap on it closes both.
+    // The top bar's button opens the menu, which brings the grey-out; a tap
+    // on the grey-out closes both.
+    void grayoutTapClosesTheMenu_data() { deviceRows(); }
     void grayoutTapClosesTheMenu()
     {
-        main->showNavigation();
+        QFETCH(bool, phone);
+        QVERIFY(showFrameAs(phone));
+        QCOMPARE(menu->x(), -320);
+        QVERIFY(main->grayOutView()->isHidden());
+        main->showNavigationButton()->click();
         QCOMPARE(menu->x(), 0);
         QVERIFY(!main->grayOutView()->isHidden());
         QCOMPARE(WJView::alpha(main->grayOutView()), 1.0);
@@ -228,15 +234,45 @@
         QVERIFY(main->grayOutView()->isHidden());
     }
 
+    // The menu can close and leave the grey-out for what opens next: it stays
+    // fully shown and active until it is hidden on its own.
+    void closedMenuCanKeepTheGrayout_data() { deviceRows(); }
+    void closedMenuCanKeepTheGrayout()
+    {
+        QFETCH(bool, phone);
+        QVERIFY(showFrameAs(phone));
+        main->showNavigation();
+        main->hideNavigationButKeepGrayOut();
+        QCOMPARE(menu->x(), -320);
+        QVERIFY(!main->grayOutView()->isHidden());
+        QCOMPARE(WJView::alpha(main->grayOutView()), 1.0);
+        QVERIFY(!main->isGrayoutInactive());
+
+        main->hideGrayout();
+        QVERIFY(main->grayOutView()->isHidden());
+        // The next opening brings both back.
+        main->showNavigation();
+        QCOMPARE(menu->x(), 0);
+        QVERIFY(!main->grayOutView()->isHidden());
+    }
+
     // Inactive, the grey-out ignores taps and menu closes until it is
     // hidden; then it works again. The two notifications fade it in and out.
+    void inactiveGrayoutUntilHidden_data() { deviceRows(); }
     void inactiveGrayoutUntilHidden()
     {
+        QFETCH(bool, phone);
+        QVERIFY(showFrameAs(phone));
         main->showNavigation();
         main->showInactiveGrayout();
         main->grayOutView()->click();
+        QCOMPARE(menu->x(), 0);
         main->hideNavigation();
         QCOMPARE(menu->x(), 0);
+        main->hideNavigationButKeepGrayOut();
+        QCOMPARE(menu->x(), 0);
+        QVERIFY(main->isGrayoutInactive());
+        QCOMPARE(WJView::alpha(main->grayOutView()), 1.0);
         QVERIFY(!main->grayOutView()->isHidden());
 
         orvio::NotificationCenter &center = orvio::NotificationCenter::defaultCenter();
@@ -271,6 +307,28 @@
         QCOMPARE(!main->searchView()->isHidden(), searchResultsInFront);
         QCOMPARE(main->searchButton()->isHidden(), searchResultsInFront);
         QCOMPARE(main->searchTextField()->text(), searchResultsInFront ? QStringLiteral("yoga") : QString());
+        QVERIFY(screens->calls.isEmpty());
+    }
+
+    // A menu close that the inactive grey-out ignores leaves the open search
+    // field and its text alone; the close that counts closes the field.
+    void ignoredMenuCloseKeepsTheSearch()
+    {
+        main->searchTapped();
+        main->searchTextField()->setText(QStringLiteral("yoga"));
+        main->showNavigation();
+        main->showInactiveGrayout();
+        main->hideNavigation();
+        QCOMPARE(menu->x(), 0);
+        QVERIFY(!main->searchView()->isHidden());
+        QVERIFY(main->searchButton()->isHidden());
+        QCOMPARE(main->searchTextField()->text(), QStringLiteral("yoga"));
+
+        main->hideGrayout();
+        main->hideNavigation();
+        QCOMPARE(menu->x(), -320);
+        QVERIFY(main->searchView()->isHidden());
+        QCOMPARE(main->searchTextField()->text(), QString());
         QVERIFY(screens->calls.isEmpty());
     }
 
@@ -418,6 +476,7 @@
         QFETCH(QString, entry);
         QFETCH(QString, id);
         QFETCH(QString, shownName);
+        main->showNavigation(); // a link that shows a screen closes the menu
         int categoryLoadedSeen = 0;
         orvio::NotificationCenter::defaultCenter().addObserver(
             main, QString::fromLatin1(MYRAppController::kCategoryLoadedNotification), nullptr,
@@ -444,15 +503,44 @@
             return;
         }
         QCOMPARE(screens->calls, QStringList({"subCategory " + (entry == "guide" ? id : screens->lastTerm->tid())}));
+        QCOMPARE(menu->x(), -320);
         QCOMPARE(screens->lastTerm->name(), shownName);
         QCOMPARE(screens->lastTerm->categoryColor(), MYRMainViewController::linkColor());
         QCOMPARE(MYRMainViewController::linkColor(), QColor(115, 66, 133));
     }
 
-    // A pillar by uid goes through the menu.
+    // A pillar by uid goes through the menu, which closes.
     void linkToAPillar()
     {
+        main->showNavigation();
         main->showDeepLinkCategoryWithUID(QStringLiteral("26703"));
+        QCOMPARE(screens->calls, QStringList({"category 26703"}));
+        QCOMPARE(menu->x(), -320);
+    }
+
+    // A link to a pillar that comes before the menu has its pillars is kept
+    // by the menu and shown, once, when they arrive.
+    void linkToAPillarBeforeTheMenuHasLoaded()
+    {
+        // A new frame, since init() has waited for the menu of the first one.
+        tearDown();
+        QVERIFY(setUp());
+        QObject waiter;
+        bool menuLoaded = false;
+        orvio::NotificationCenter::defaultCenter().addObserver(
+            &waiter, QString::fromLatin1(MYRAppController::kCategoryLoadedNotification), nullptr,
+            [&menuLoaded](const orvio::Notification &) { menuLoaded = true; });
+        controller()->displayMainHome();
+        main = controller()->mainViewController();
+        QVERIFY(main);
+        menu = main->navigationView();
+        QVERIFY(menu);
+        QVERIFY(menu->categories().isEmpty());
+
+        main->showDeepLinkCategoryWithUID(QStringLiteral("26703"));
+        QVERIFY(screens->calls.isEmpty());
+        QCOMPARE(menu->initialUid(), QStringLiteral("26703"));
+        QVERIFY(ShellTestBed::waitFor([&menuLoaded] { return menuLoaded; }));
         QCOMPARE(screens->calls, QStringList({"category 26703"}));
     }
 
